The flight guide's screen test checks the warning panel only in its usual place. Also cover a screen that reserves that place for a picture of its own, as the tutorial does for its message panel, so that a warning covering such a picture is noticed.

In the case beside the line outside the tube, the present checks compare a frame with the guide to one without it. They expect more than 2000 changed pixels inside `FlightGuide::panelRect(screen)` and none in the two gauges. That pins the panel to its usual rectangle only. `FlightGuide` also offers `keepClear`, which a screen calls to reserve an area, and `warningPanel()`, which gives the rectangle where the panel is really drawn. If the panel ignored a reserved area, these checks would still pass, because they never reserve one.

I reserve the panel's usual rectangle itself, since that is the clearest overlap, and draw the same flight again. The outside-tube state suits this: its warning is already established, `outWithout` already serves as the frame to compare with, and the view stays the same, so no further flight is needed. I compare positions through `warningPanel()` and pixels only inside the moved rectangle and the two gauges. I do not demand zero changed pixels in the reserved area, because parts of the 3D scene are probably animated between two frames, and such a check could then fail for reasons unrelated to the panel.

The new checks expect the warning to be still `OutsideTube`, the moved panel's top edge to be at or below the bottom edge of `usual`, more than 2000 changed pixels in the moved rectangle, and untouched gauges. Suppose `keepClear` had no effect: `moved` would equal `usual`, its top would lie above its own bottom, and `EXPECT_GE` would fail, whereas today that fault goes unnoticed. For course 3 the run also leaves a picture named `flight_guide_03_kept_clear.png` beside the `outside` one, so the result can be judged by eye.

The reservation must not leak into the wrong-way flight that follows or into later courses, so `clearKeptClear` runs straight after the checks. Expecting `warningPanel()` to equal `usual` again then covers the way back as well. The comment at the top of the file describes what the test shows and lists its pictures, so it has to mention the new behaviour and the new picture.

@@ -5,8 +5,10 @@
 // to brake; beyond the bend's gate on its outside, the gate is said missed and an arrow at the
 // edge points back to it; beside the line outside the tube, and flying back the way it came, it
 // says so and points to the gate. The magenta is nowhere on the course without the guide, and the
-// instruments show the same with the guide as without it. Pictures:
-// build/screenshots/flight_guide_<course>_bend.png, ..._missed.png, ..._outside.png, ..._wrong_way.png.
+// instruments show the same with the guide as without it. Where a screen keeps the warning
+// panel's place clear for a picture of its own, the panel is drawn below that. Pictures:
+// build/screenshots/flight_guide_<course>_bend.png, ..._missed.png, ..._outside.png,
+// ..._kept_clear.png, ..._wrong_way.png.
 #include "KVXConf.h"
 #include "career/data/CourseTable.h"
 #include "craft/ShuttleShipMine.h"
@@ -276,6 +278,20 @@
         EXPECT_GT(changedIn(outWithout, outWith, FlightGuide::panelRect(screen)), 2000);
         for (const core::recti& g : gauges) EXPECT_EQ(changedIn(outWithout, outWith, g), 0);
 
+        // The same with the panel's usual place kept clear for a screen's own picture: the panel
+        // is drawn below it, and has its usual place again once the area is given up.
+        const core::recti usual = FlightGuide::panelRect(screen);
+        stage.guide.keepClear(usual);
+        std::snprintf(file, sizeof file, "flight_guide_%02d_kept_clear.png", c);
+        const std::vector<u8> outKept = drawn(stage, true, true, file);
+        const core::recti moved = guide.warningPanel();
+        EXPECT_EQ(guide.advice().warning, FlightAdvice::OutsideTube);
+        EXPECT_GE(moved.UpperLeftCorner.Y, usual.LowerRightCorner.Y) << "the panel covers the kept-clear area";
+        EXPECT_GT(changedIn(outWithout, outKept, moved), 2000);
+        for (const core::recti& g : gauges) EXPECT_EQ(changedIn(outWithout, outKept, g), 0);
+        stage.guide.clearKeptClear();
+        EXPECT_TRUE(guide.warningPanel() == usual);
+
         // 4. On the line before the bend, flying back the way it came: the wrong way, the gate behind.
         fly(stage, track.wrap(bend - 1), gate - along * (in.getLength() * 0.5f), along * -8000.0f, 0.0f);
         const std::vector<u8> backWithout = drawn(stage, true, false, nullptr);
